The DeviceNode tests repeat the same write call and the same result checks in three blocks, and the blocks have drifted apart. A write that the caller stops is not checked for the bytes that went out, and a write whose reader closes has no upper bound on that count. The open tests share one pair of error variables, so an ENOENT check can pass on a value left by an earlier call. Remove the repetition, hold the three unfinished writes to the same checks, and judge each open by its own results. Keep every existing check.

The write test has three blocks, and each one makes a Pipe, calls DeviceNode::writeAll on pipe.fds[1] with a deadline of clock.now() + 1s, and compares the result with a status and an errno. Only the wait hook and the expected pair differ. Because the call and the checks are written out each time, the blocks no longer ask the same questions. The timed-out block checks that r.bytes is above 0 and below data.size(), the closed-reader block checks only the lower bound, and the stopped block does not look at r.bytes at all.

That gap matters because the test's name promises to say how much went out. DeviceNode::writeAll is documented to give in bytes what went out in any case, including when the hook stops the write. Suppose it returned Stopped and ECANCELED with bytes left at 0 after filling the pipe. The present stopped block would pass, since it compares only status and error. With shared checks, the same result fails on EXPECT_GT(r.bytes, 0).

I need to be sure that the stricter checks hold for the program as it stands. The closed-reader block already expects r.bytes above 0, although its hook closes the read end the first time it runs. So some data must have gone out before the first hook call. The stopped block starts from the same fresh pipe and the same data, so it reaches its first hook call in the same state, and its count must be above 0 too. The upper bound is safe as well: data holds 4 << 20, that is 4194304, bytes, nobody reads from the pipe, and a pipe buffer is far smaller than that by default.

The open test has a different kind of repetition with a subtler cost. One error and one lockError are declared at the top and passed to every openExclusive call. After the empty QString() is refused, error holds ENOENT. The next path in the loop, with a NUL inside, is expected to give ENOENT too, and so is the missing file after the loop. If openExclusive returned -1 for either of these without setting error, the check would still pass on the old value.

For the opens I want a small function, openNode, that makes one call and returns the descriptor, the error and the lock error together in an Opened value. Its error fields start at 0 for each call. For the path with the NUL, a call that forgot to report its reason now leaves error at 0, and the comparison with ENOENT fails as it should. When openExclusive does report ENOENT, the outcome is the same as today.

Resetting error to 0 before each call would also cure the stale value, but it adds more repetition and is easy to forget in the next case. I also consider a type that closes its descriptor in a destructor, as Pipe does. It would need more code than the calls it replaces, and this test closes the first descriptor in the middle on purpose, because the second open must come after that close. Explicit ::close calls keep that order plain to read, so a simple value is enough.

The calls to openExclusive also repeat O_RDWR and, in all but the last, O_CLOEXEC. I put both flags into openNode and let callers add O_CREAT where they need it. The lookup of the missing file therefore gains O_CLOEXEC. That flag only affects a descriptor that is really opened, so the expected -1 and ENOENT stay right. The missing file must still be opened without O_CREAT, or it would simply be created, and that is why the extra flags default to 0.

For the writes, a lambda inside the test fits better than a function in the namespace, because it needs clock, all and data, which are local to the test. I call it expectCutShort. It takes the pipe, the expected status and errno, and an optional hook whose default is empty, so the timed-out case still runs without a hook. The pipe stays in each block, because the closing hook has to capture it. A table of cases would need hooks that receive the pipe and a special path for the case with no hook, which is more machinery than three cases deserve.

Moving the checks into a lambda has one drawback: a failure is reported at the line inside the lambda, which is the same for all three cases. A SCOPED_TRACE in each block names the case in the failure output, so a reader still sees at once which write went wrong.

The rest of the behaviour under test stays put. The deadline is still read from the fake clock just before each write, so it gives each case its own second. In the open test the sequence is still a held lock, EBUSY, a close, a successful open, another close and then the refused paths. Only the tests change, and DeviceNode itself needs nothing.

@@ -36,6 +36,20 @@
     }
     int fds[2] = {-1, -1};
 };
+
+// What one openExclusive() call gave, apart for each call, so that no check reads what an earlier one left.
+struct Opened {
+    int fd = -1;
+    int error = 0;
+    int lockError = 0;
+};
+
+Opened openNode(const QString& path, int extraFlags = 0)
+{
+    Opened node;
+    node.fd = DeviceNode::openExclusive(path, O_RDWR | O_CLOEXEC | extraFlags, node.error, node.lockError);
+    return node;
+}
 } // namespace
 
 TEST(DeviceNodeTest, AWriteThatCannotFinishSaysWhyAndHowMuchWentOut)
@@ -45,36 +59,39 @@
     FakeClock clock(50ms);
     const QByteArray data(4 << 20, 'D');
     const std::span<const char> all(data.constData(), size_t(data.size()));
+    // Gives the write one second on the fake clock and expects it to end with only part of the data out.
+    const auto expectCutShort = [&](const Pipe& pipe, IoStatus status, int error,
+                                    const PortDevice::WaitHook& whileWaiting = {}) {
+        const auto r = DeviceNode::writeAll(pipe.fds[1], all, clock.now() + 1s, whileWaiting);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.error, error);
+        EXPECT_GT(r.bytes, 0);
+        EXPECT_LT(r.bytes, data.size());
+    };
 
     // Nobody reads: the time runs out.
     {
         Pipe pipe;
-        const auto r = DeviceNode::writeAll(pipe.fds[1], all, clock.now() + 1s);
-        EXPECT_EQ(r.status, IoStatus::TimedOut);
-        EXPECT_EQ(r.error, ETIMEDOUT);
-        EXPECT_GT(r.bytes, 0);
-        EXPECT_LT(r.bytes, data.size());
+        SCOPED_TRACE("nobody reads");
+        expectCutShort(pipe, IoStatus::TimedOut, ETIMEDOUT);
     }
     // The other end goes away while the write waits: a failure of the node, not a time-out.
     {
         Pipe pipe;
+        SCOPED_TRACE("the reader closes");
         // The hook runs while the write waits; closing the read end inside it makes the next write
         // fail, which is reported as EIO.
-        const auto r = DeviceNode::writeAll(pipe.fds[1], all, clock.now() + 1s, [&pipe] {
+        expectCutShort(pipe, IoStatus::Failed, EIO, [&pipe] {
             pipe.closeReader();
             return true;
         });
-        EXPECT_EQ(r.status, IoStatus::Failed);
-        EXPECT_EQ(r.error, EIO);
-        EXPECT_GT(r.bytes, 0);
     }
     // The caller stops it.
     {
         Pipe pipe;
+        SCOPED_TRACE("the caller stops");
         // A hook that returns false stops the write at once with ECANCELED.
-        const auto r = DeviceNode::writeAll(pipe.fds[1], all, clock.now() + 1s, [] { return false; });
-        EXPECT_EQ(r.status, IoStatus::Stopped);
-        EXPECT_EQ(r.error, ECANCELED);
+        expectCutShort(pipe, IoStatus::Stopped, ECANCELED, [] { return false; });
     }
 }
 
@@ -82,25 +99,26 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("node"));
-    int error = 0;
-    int lockError = 0;
     // The first open creates the file and takes the lock with no lock error; a second open while
     // it is held fails with EBUSY, and one after close succeeds.
-    const int first = DeviceNode::openExclusive(path, O_RDWR | O_CREAT | O_CLOEXEC, error, lockError);
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(lockError, 0);
-    EXPECT_EQ(DeviceNode::openExclusive(path, O_RDWR | O_CLOEXEC, error, lockError), -1);
-    EXPECT_EQ(error, EBUSY);
-    ::close(first);
-    const int second = DeviceNode::openExclusive(path, O_RDWR | O_CLOEXEC, error, lockError);
-    EXPECT_GE(second, 0);
-    ::close(second);
+    const Opened first = openNode(path, O_CREAT);
+    ASSERT_GE(first.fd, 0);
+    EXPECT_EQ(first.lockError, 0);
+    const Opened busy = openNode(path);
+    EXPECT_EQ(busy.fd, -1);
+    EXPECT_EQ(busy.error, EBUSY);
+    ::close(first.fd);
+    const Opened second = openNode(path);
+    EXPECT_GE(second.fd, 0);
+    ::close(second.fd);
 
     // An empty path, or one with a NUL inside, is refused with ENOENT even with O_CREAT.
     for (const QString& bad : {QString(), path + QChar(0) + QStringLiteral("x")}) {
-        EXPECT_EQ(DeviceNode::openExclusive(bad, O_RDWR | O_CREAT | O_CLOEXEC, error, lockError), -1);
-        EXPECT_EQ(error, ENOENT);
+        const Opened refused = openNode(bad, O_CREAT);
+        EXPECT_EQ(refused.fd, -1);
+        EXPECT_EQ(refused.error, ENOENT);
     }
-    EXPECT_EQ(DeviceNode::openExclusive(dir.filePath(QStringLiteral("missing")), O_RDWR, error, lockError), -1);
-    EXPECT_EQ(error, ENOENT);
+    const Opened missing = openNode(dir.filePath(QStringLiteral("missing")));
+    EXPECT_EQ(missing.fd, -1);
+    EXPECT_EQ(missing.error, ENOENT);
 }
